The ordered tree benchmark times insertion and a single lookup, and nothing else. The trees exist to hold many entries per key and to be read in key order, yet their cost for reading all the entries of a key, for an in-order walk and for emptying goes unmeasured. Please report these three against std::multimap as well, for the object tree and the 32-bit tree, with each figure on its own line under the structure's name. A pass that misses entries would look fast, so the run should fail when a tree and its multimap read different totals.

The benchmark keeps two figures per structure. `Timing` holds `insertNs` and `lookupNs`, and `keepBest` takes the two values for one round and keeps the smaller of each. In each of the four measured blocks, the time points stop at `t2`, directly after the lookup loop. Whatever the structure costs after that point never reaches the report.

That leaves out the operations that set these trees apart from a plain map. The tree headers offer `TreefindNextEQ` for stepping back through the entries of one key, `TreeGetMin` and `TreeGetNext` for an in-order walk, and `TreeDelete` for emptying. A regression in any of them would leave today's output unchanged, because insertion and the first hit of a lookup do not exercise them.

I add three passes after the lookup pass: an equal pass, a walk pass and a clear pass. The equal pass looks up each probe and reads every entry with that key. The walk pass reads every entry in key order, and the clear pass empties the structure. They run after `t2`, so the insert and lookup intervals still cover exactly the same work as before.

The multimap needs a fair counterpart for each pass. For the equal pass I use `equal_range` and iterate over the range, for the walk a range-based `for` over the map, and for the last pass `clear()`. The tree reads a key's entries from the last inserted to the first, while the multimap iterates the other way. Both sides still touch the same set of entries, so the amount of reading is the same.

The existing lookup sum cannot serve as a check between the two structures. Take key A with serials 3 and 7, inserted in that order, and key B with serial 5. Probing once per entry, the tree returns the last entry for A, so its lookups give 7 + 7 + 5 = 19. `std::multimap::find` may return any equal entry; if it returns the first one, its lookups give 3 + 3 + 5 = 11. Both results are correct, yet they differ.

The new passes read whole sets, so their totals can be compared. With the same three entries, each probe for A adds 3 + 7 = 10 and the probe for B adds 5, which makes 25 for the equal pass on either side. The walk adds 3 + 7 + 5 = 15. `visited` is therefore 40 for the tree and 40 for the multimap in one round, whatever order each of them uses within a key.

This check matters because a broken pass flatters the figure. If the tree's walk ended before the entry with serial 5, its total for the round would be 35 instead of 40. The elapsed time would still be divided by the full number of entries, so the walk would appear faster than it is. `main` compares the totals at the end, writes a message to stderr and returns 1 when they differ.

I prefer a total of the values to a count of the steps. A walk that revisited some entries and skipped others could still take the expected number of steps, while its total would most likely be wrong. The total has a small blind spot, since an entry whose value is 0 adds nothing, and errors that cancel out would also go unnoticed. For a sanity check inside a benchmark I accept that, because the exact order of entries belongs in the trees' own tests.

`keepBest` needs a different shape for five figures. Passing five doubles that are each computed at the call would repeat the `nsPer` expressions in all four blocks. Instead it takes the number of operations and the time points `t0` to `t5`, and derives the intervals itself. The arguments follow the order in which the time points are taken, which makes a mix-up at the call easy to spot.

The 32-bit blocks currently divide insertion by `keys.size()` and lookup by `probes.size()`. The new `keepBest` takes a single count, so I pass `keys.size()` there. As far as I know, `probes` is a shuffled copy of `keys`, so the two sizes should be equal and the lookup figure should keep its meaning. The equal figure is a cost per probe, so it includes the descent to the key as well as the steps through its entries.

The 32-bit tree reports the end of a key's entries and the end of a walk with `kNone` rather than a null pointer. The values it stores are entry indexes starting at 0, so none of them can equal 4294967295 at any size this benchmark would realistically run. Index 0 is an ordinary value and must not end a loop, so both loops compare against `kNone` explicitly instead of testing for zero.

Emptying happens inside the timed part, through `TreeDelete()` on the tree and `clear()` on the multimap. The destructors then find an empty structure at the end of each block. `settleAllocator()` still runs after each block, outside any interval, so allocator work left over from one structure is not charged to the next. I keep `visited` in a local variable and add it to `Timing` only after `t5`, so the timed loops do not write through a reference.

Five figures with their multimap values and ratios do not fit on one readable row. `printRow` therefore becomes `printTimings`, which prints the structure's name and then calls `printFigure` once per figure. For 100 ns against 200 ns, the insert line still reads 100.0 ns, multimap 200.0 ns and ratio 0.50, but it now stands indented below the name. Anyone who reads the output with a script has to adapt to this layout, and also to the exit status of 1 on a mismatch.

The timings themselves cannot be pinned by a test, since they depend on the machine. A small run can check that it exits with 0 and prints five figures under each of the two names. To try the failure path, one can temporarily leave out the last step of a walk and see the message on stderr and the status 1. The comment at the top also has to describe the extra passes and the check, because it explains what the benchmark measures.

@@ -4,7 +4,11 @@
 // repeating an earlier key, inserted in random order, then each looked up.
 // 32-bit tree: 1,000,000 ascending object numbers (10% repeated) mapped to
 // entry indexes, as a container's table of contents fills it, then each looked
-// up in random order. Each figure is the best of a few rounds.
+// up in random order.
+//
+// Both are then probed again for all entries of each key, walked in key order
+// over every entry, and emptied. Each figure is the best of a few rounds. The
+// run fails when a tree and its multimap read different totals on the way.
 
 #include <QtGlobal>
 
@@ -51,9 +55,22 @@
 struct Timing {
     double insertNs = 1e300;
     double lookupNs = 1e300;
-    void keepBest(double ins, double look) {
-        insertNs = std::min(insertNs, ins);
-        lookupNs = std::min(lookupNs, look);
+    double equalNs = 1e300;  // per probe: the lookup and every entry of its key
+    double walkNs = 1e300;
+    double clearNs = 1e300;
+    // Total of the values read by the equal and walk passes of all rounds; the
+    // same for every structure that holds the same entries.
+    quint64 visited = 0;
+
+    // t0 is the start of the round, t1 to t5 the ends of its passes in the
+    // order of the figures above; each pass covers n operations.
+    void keepBest(size_t n, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+                  Clock::time_point t3, Clock::time_point t4, Clock::time_point t5) {
+        insertNs = std::min(insertNs, nsPer(t1 - t0, n));
+        lookupNs = std::min(lookupNs, nsPer(t2 - t1, n));
+        equalNs = std::min(equalNs, nsPer(t3 - t2, n));
+        walkNs = std::min(walkNs, nsPer(t4 - t3, n));
+        clearNs = std::min(clearNs, nsPer(t5 - t4, n));
     }
 };
 
@@ -80,7 +97,21 @@
         auto t1 = Clock::now();
         for (const BenchItem& item : items) sum += t.TreefindNode(item)->serial;
         auto t2 = Clock::now();
-        tree.keepBest(nsPer(t1 - t0, items.size()), nsPer(t2 - t1, items.size()));
+        quint64 visited = 0;
+        for (const BenchItem& item : items) {
+            for (const BenchItem* p = t.TreefindNode(item); p != nullptr; p = t.TreefindNextEQ()) {
+                visited += p->serial;
+            }
+        }
+        auto t3 = Clock::now();
+        for (const BenchItem* p = t.TreeGetMin(); p != nullptr; p = t.TreeGetNext()) {
+            visited += p->serial;
+        }
+        auto t4 = Clock::now();
+        t.TreeDelete();
+        auto t5 = Clock::now();
+        tree.keepBest(items.size(), t0, t1, t2, t3, t4, t5);
+        tree.visited += visited;
     }
     settleAllocator();
     {
@@ -90,7 +121,18 @@
         auto t1 = Clock::now();
         for (const BenchItem& item : items) sum += m.find(item.key)->second.serial;
         auto t2 = Clock::now();
-        baseline.keepBest(nsPer(t1 - t0, items.size()), nsPer(t2 - t1, items.size()));
+        quint64 visited = 0;
+        for (const BenchItem& item : items) {
+            auto range = m.equal_range(item.key);
+            for (auto it = range.first; it != range.second; ++it) visited += it->second.serial;
+        }
+        auto t3 = Clock::now();
+        for (const auto& entry : m) visited += entry.second.serial;
+        auto t4 = Clock::now();
+        m.clear();
+        auto t5 = Clock::now();
+        baseline.keepBest(items.size(), t0, t1, t2, t3, t4, t5);
+        baseline.visited += visited;
     }
     settleAllocator();
     g_sink = g_sink + sum;
@@ -106,7 +148,18 @@
         auto t1 = Clock::now();
         for (quint32 k : probes) sum += t.TreefindNode(k);
         auto t2 = Clock::now();
-        tree.keepBest(nsPer(t1 - t0, keys.size()), nsPer(t2 - t1, probes.size()));
+        const quint32 none = TarnRBTree_u32t_u32t::kNone;
+        quint64 visited = 0;
+        for (quint32 k : probes) {
+            for (quint32 v = t.TreefindNode(k); v != none; v = t.TreefindNextEQ()) visited += v;
+        }
+        auto t3 = Clock::now();
+        for (quint32 v = t.TreeGetMin(); v != none; v = t.TreeGetNext()) visited += v;
+        auto t4 = Clock::now();
+        t.TreeDelete();
+        auto t5 = Clock::now();
+        tree.keepBest(keys.size(), t0, t1, t2, t3, t4, t5);
+        tree.visited += visited;
     }
     settleAllocator();
     {
@@ -116,18 +169,35 @@
         auto t1 = Clock::now();
         for (quint32 k : probes) sum += m.find(k)->second;
         auto t2 = Clock::now();
-        baseline.keepBest(nsPer(t1 - t0, keys.size()), nsPer(t2 - t1, probes.size()));
+        quint64 visited = 0;
+        for (quint32 k : probes) {
+            auto range = m.equal_range(k);
+            for (auto it = range.first; it != range.second; ++it) visited += it->second;
+        }
+        auto t3 = Clock::now();
+        for (const auto& entry : m) visited += entry.second;
+        auto t4 = Clock::now();
+        m.clear();
+        auto t5 = Clock::now();
+        baseline.keepBest(keys.size(), t0, t1, t2, t3, t4, t5);
+        baseline.visited += visited;
     }
     settleAllocator();
     g_sink = g_sink + sum;
 }
 
-void printRow(const char* what, const Timing& tree, const Timing& baseline) {
-    std::printf(
-        "%-34s insert %7.1f ns (multimap %7.1f ns, ratio %.2f)   lookup %7.1f ns "
-        "(multimap %7.1f ns, ratio %.2f)\n",
-        what, tree.insertNs, baseline.insertNs, tree.insertNs / baseline.insertNs, tree.lookupNs,
-        baseline.lookupNs, tree.lookupNs / baseline.lookupNs);
+void printFigure(const char* pass, double treeNs, double baselineNs) {
+    std::printf("  %-6s %7.1f ns (multimap %7.1f ns, ratio %.2f)\n", pass, treeNs, baselineNs,
+                treeNs / baselineNs);
+}
+
+void printTimings(const char* what, const Timing& tree, const Timing& baseline) {
+    std::printf("%s\n", what);
+    printFigure("insert", tree.insertNs, baseline.insertNs);
+    printFigure("lookup", tree.lookupNs, baseline.lookupNs);
+    printFigure("equal", tree.equalNs, baseline.equalNs);
+    printFigure("walk", tree.walkNs, baseline.walkNs);
+    printFigure("clear", tree.clearNs, baseline.clearNs);
 }
 
 }  // namespace
@@ -157,7 +227,13 @@
 
     std::printf("%zu entries, 10%% repeated keys, best of %d rounds; ratio = tree / multimap\n",
                 count, rounds);
-    printRow("TarnRBTree (objects, random order)", objTree, objMap);
-    printRow("TarnRBTree_u32t_u32t (ascending)", numTree, numMap);
+    printTimings("TarnRBTree (objects, random order)", objTree, objMap);
+    printTimings("TarnRBTree_u32t_u32t (ascending)", numTree, numMap);
+
+    // A pass that misses entries looks fast; do not let its figure stand.
+    if (objTree.visited != objMap.visited || numTree.visited != numMap.visited) {
+        std::fprintf(stderr, "tree and multimap read different entries (equal or walk pass)\n");
+        return 1;
+    }
     return 0;
 }
